Several XML reader tests look at only part of what they load. The all-empty row of both round-trip tests, the rows appended by a second reading, the repeated rows of a table named twice, the row with a different attribute layout, and the first rows of the two cursors of equal record length are checked by a few columns or just by a count. A value left over from a neighbouring row could go unnoticed there. These rows should be compared by content too, and a mismatch should say which cursor, row and column is wrong. Existing checks stay.

The round-trip test for structure files checks its filled row closely, down to currency in whole ten-thousandths. For row 2, the checks ask only whether `fecha` is empty and `activo` is false. The row is meant to hold the empty or zero value of every column, and `table_name`, `field_len`, `momento`, `orden`, `factor`, `nota`, `precio` and `monto` are never looked at in it. Zero and empty are the values where a reader that reuses a record buffer would go wrong, because a skipped store leaves whatever was there before.

The end of the same test has a wider gap. The file is read again while the cursor is open, and the only check is that `record_count()` is 4. Two appended rows with no content at all, or two copies of the same row, satisfy that count. The comment says that rows are appended, so the test should also say which rows.

The other tests have the same shape. In the reference file test, row 3 of `c_Users_Opcion` is checked by `orden` alone, and row 4 is not checked beside it. In the data file test, row 2 has no check on `monto`, `factor`, `orden_i` or `tasa`. The row with another attribute layout is checked by `sec_meta` and `fecha`, although it gives a `monto` of its own and leaves other columns out. In the test with two cursors of equal record length, the text in `m` is checked for row 2 of `c_Beta` and not beside it for row 1.

I could write one `EXPECT_EQ` per column, as the surrounding lines do. For the structure file, that means ten columns for each of three rows, with the same expectations repeated for the appended copies. A list of column names and values can be stated once and applied to two record numbers, which is what the second reading and the twice-named table need. So I introduce a small type, `ExpectedRow`, and a function, `expect_row_values`, next to `kD`, in the unnamed namespace that the later blocks of the file reopen.

`Value` has an `operator==`, and comparing with it would be shorter. However, it compares type, nullness and content together, and for numbers it is probably an exact comparison of doubles. The present checks use `EXPECT_DOUBLE_EQ` for fractional numbers and the typed accessors for the rest. I keep those semantics: text through `text()`, numbers through `as_number()`, and dates, date-times and logicals through their own accessors. The expected value's type selects the branch, so the float column can be stated as a number without claiming more about its type than the test does today.

Failure output matters once the checks sit in a shared function, because the reported line is then always inside it. A `SCOPED_TRACE` with the cursor's alias, the record number and the column name tells the reader where to look. Two conditions are fatal: a record number beyond `record_count()`, and a column the cursor does not have. `Area::column` gives -1 for an unknown name, and passing that on to `get` would only replace a clear message with a confusing one.

The function compares only the columns that the list names. I considered requiring the list to cover the whole cursor, so that a forgotten column would fail. Received cursors also carry bookkeeping columns such as `archivo` and `estado_envio_tul`, and the tests do not state a value for the latter in these rows. Requiring full coverage would force me to guess that value, so a partial list is the honest contract, and the comment on the function says so.

Take the second reading as an example. Suppose the reader appended two blank records. The present check sees a count of 4 and passes. With the new checks, row 3 is compared with the filled row, where `table_name` must be `A<&">B` followed by six blanks, so twelve blanks fail and the trace names `c_Sys_Flds`, row 3 and `table_name`. If instead the first row were appended twice, row 3 would pass, and row 4 would fail at `field_len`, which would be -12.345 where 0 is expected.

A second example is the empty row of the data file. Suppose `orden_i` kept the -7 of row 1 when row 2 was read. The present checks on row 2 ask about the dates, the logical and the memo, and the code column just before them, so they all still pass. The new list expects 0 for `orden_i`, so -7 is reported. The zeros in `monto`, `factor` and `tasa` are covered in the same way.

The width of text fields needs care. A character field comes back padded to its full width, as the present expectations `"5  "` and `"b   "` show. The expected texts are therefore written at full width: twelve blanks for the empty `table_name`, and `nombre` padded to thirty characters in `c_Users_Opcion` and twelve in `c_Menus`. Memo text is not padded, so the empty memo stays an empty string.

For the row with another layout, the columns it leaves out should be blank: `activo` false and `nombre` twelve blanks. Its `archivo` should carry the file's tag, because a row that brings no value of its own takes `row_tag(kFileName)`. That is the behaviour another test of the reader already relies on for rows without that attribute. In the reference file test, the fourth row keeps `OTRO`, which I check by its first four characters, in the way row 2 is treated.

All present expectations remain, and the new ones stand after them, so nothing that is guarded today is loosened. No input file or table definition changes, which means the reader does the same work as before and only the comparison is wider. The expected values follow from the rows that the tests write themselves. What still has to be checked by running the suite is that the reader meets them all, which the existing checks on neighbouring rows make very likely.

@@ -22,6 +22,33 @@
 // Day and month differ and both are valid as a month, so a swapped order would show: the writer
 // must give 09/03/2026, not 03/09/2026.
 const Value kD = Value::date(Date{jdn_from_civil(2026, 3, 9)});
+
+// What a row must hold, by column name. Texts of character fields are given at full width.
+using ExpectedRow = std::vector<std::pair<std::string, Value>>;
+
+// Compares the columns named in `expected` with row `recno` of `area`; columns not named are not
+// looked at. The type of the expected value selects the comparison, and a failure names the
+// cursor, the row and the column.
+void expect_row_values(runtime::Area& area, std::uint32_t recno, const ExpectedRow& expected) {
+    ASSERT_LE(recno, area.table().record_count()) << area.alias;
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE(area.alias + " row " + std::to_string(recno) + " column " + name);
+        const int f = area.column(name);
+        ASSERT_GE(f, 0);
+        const Value got = area.table().get(recno, f);
+        if (want.is_text()) {
+            EXPECT_EQ(got.text(), want.text());
+        } else if (want.is_number()) {
+            EXPECT_DOUBLE_EQ(got.as_number(), want.as_number());
+        } else if (want.type() == engine::Type::Date) {
+            EXPECT_EQ(got.as_date(), want.as_date());
+        } else if (want.type() == engine::Type::DateTime) {
+            EXPECT_EQ(got.as_datetime(), want.as_datetime());
+        } else {
+            EXPECT_EQ(got.as_logical(), want.as_logical());
+        }
+    }
+}
 
 // Compares the whole file in the attribute layout, so column order, letter case, indentation and
 // the two closing elements are all fixed by it. The comparison holds only with the clock at
@@ -210,6 +237,28 @@
     EXPECT_DOUBLE_EQ(in->table().get(1, in->column("monto")).as_number(), 99.5);
     EXPECT_TRUE(in->table().get(2, in->column("fecha")).as_date().empty());
     EXPECT_FALSE(in->table().get(2, in->column("activo")).as_logical());
+    // Both rows column by column; they are compared again after the second reading below.
+    const ExpectedRow filled = {{"table_name", Value::character("A<&\">B      ")},
+                                {"field_len", Value::numeric(-12.345, 10, 3)},
+                                {"fecha", kD},
+                                {"momento", dt},
+                                {"activo", Value::logical(true)},
+                                {"orden", Value::integer(-42)},
+                                {"factor", Value::dbl(2.5)},
+                                {"nota", Value::memo("line1\r\n\tline2 & <x>")},
+                                {"precio", Value::currency(12.3456)},
+                                {"monto", Value::numeric(99.5, 12, 2)}};
+    const ExpectedRow blank = {{"table_name", Value::character(std::string(12, ' '))},
+                               {"field_len", Value::numeric(0, 10, 3)},
+                               {"fecha", Value::date({})},
+                               {"momento", Value::datetime({})},
+                               {"activo", Value::logical(false)},
+                               {"orden", Value::integer(0)},
+                               {"factor", Value::dbl(0)},
+                               {"nota", Value::memo("")},
+                               {"precio", Value::currency(0)},
+                               {"monto", Value::numeric(0, 12, 2)}};
+    expect_row_values(*in, 2, blank);
 
     // A hostile description: odd names and types are left out, widths kept in range, and a
     // table takes at most 254 columns.
@@ -249,6 +298,9 @@
     // Read again while the cursor is open: rows are appended, the description ignored.
     xml_->msxml_loadxml("02", file, "", true);
     EXPECT_EQ(rt_->area("c_Sys_Flds")->table().record_count(), 4u);
+    // The appended rows hold the same values, in the order of the file.
+    expect_row_values(*rt_->area("c_Sys_Flds"), 3, filled);
+    expect_row_values(*rt_->area("c_Sys_Flds"), 4, blank);
 }
 
 // Reads one reference file through the master list and checks three effects: which columns the
@@ -294,6 +346,18 @@
     EXPECT_EQ(text("c_Users_Opcion", 2, "sec_ejec"), "000000");
     EXPECT_EQ(text("c_Users_Opcion", 2, "archivo").substr(0, 4), "OTRO");
     EXPECT_EQ(text("c_Users_Opcion", 3, "orden"), "5  ");  // second naming: rows again in order
+    // Rows 3 and 4 repeat rows 1 and 2; nombre, absent from the second row, is blank.
+    const ExpectedRow first_row = {{"sec_ejec", Value::character("005000")},
+                                   {"orden", Value::character("5  ")},
+                                   {"nombre", Value::character(text::pad_right("a & b", 30))},
+                                   {"archivo", Value::character(tag)}};
+    const ExpectedRow second_row = {{"sec_ejec", Value::character("000000")},
+                                    {"orden", Value::character("6  ")},
+                                    {"nombre", Value::character(std::string(30, ' '))}};
+    expect_row_values(*uo, 2, second_row);
+    expect_row_values(*uo, 3, first_row);
+    expect_row_values(*uo, 4, second_row);
+    EXPECT_EQ(text("c_Users_Opcion", 4, "archivo").substr(0, 4), "OTRO");
     EXPECT_EQ(text("c_Menus", 1, "orden"), "007");
 
     // The control row: arc_envio matched without case and stored as the file spells it.
@@ -716,6 +780,11 @@
     EXPECT_TRUE(get(2, "momento").as_datetime().empty());
     EXPECT_FALSE(get(2, "activo").as_logical());
     EXPECT_EQ(get(2, "texto").text(), "");
+    // The numbers of the empty row are zero, not what row 1 held.
+    expect_row_values(*in, 2, {{"monto", Value::numeric(0, 12, 2)},
+                               {"factor", Value::floating(0, 10, 3)},
+                               {"orden_i", Value::integer(0)},
+                               {"tasa", Value::dbl(0)}});
 
     // The control row the writer made is read (its arc_envio names the .XML the file would
     // have been; a .XM2 file registers nothing).
@@ -771,6 +840,11 @@
         if (i == n / 2 + 1) {
             EXPECT_EQ(text("c_Menus", r, "sec_meta"), "000009");
             EXPECT_TRUE(c->table().get(r, c->column("fecha")).as_date().empty());
+            // Its own monto, blanks for what it leaves out, and the tag of the file.
+            expect_row_values(*c, r, {{"monto", Value::numeric(1, 10, 2)},
+                                      {"activo", Value::logical(false)},
+                                      {"nombre", Value::character(std::string(12, ' '))}});
+            EXPECT_EQ(text("c_Menus", r, "archivo"), row_tag(kFileName));
             ++r;
         }
         // ASSERT ends the test at the first wrong row, where EXPECT would carry on and could
@@ -852,6 +926,10 @@
     // 538976288.
     EXPECT_EQ(b->table().get(2, b->column("n")).as_integer(), 0);
     EXPECT_EQ(text("c_Beta", 2, "m"), "b   ");
+    // The rows before it keep their own values in both cursors.
+    expect_row_values(*b, 1, {{"n", Value::integer(5)}, {"m", Value::character("a   ")}});
+    ASSERT_EQ(a->table().record_count(), 1u);
+    EXPECT_EQ(text("c_Alfa", 1, "x"), "uno     ");
 }
 
 TEST_F(XmlEngine, ReaderEdgeCases) {
